The column-width test only drags a column boundary to the right, so a break in narrowing a column would go unnoticed. After the existing widening of column A, the test should also drag the boundary back to where it started. It should check the recorded width command, the repainted heading line, and that the point which first lay in B1 lies there again.

The test presses on the boundary after column A and moves it 50 pixels to the right in two steps. It then expects `width range A1, 2203` in the trace, the heading line 50 pixels further on, and `1.00` from a click at `at`. That is where the test stops, so only growth is covered. If the program recorded a wrong width when the pointer moves left, or left the headings unpainted after a column shrinks, these checks would still pass.

The natural follow-up starts from the state the test has already reached. The boundary now lies at `boundary + 50`, and the existing pixel check has confirmed that a line is drawn there, so a press at that x should grab it just as the first press did. Dragging it to `boundary` undoes the widening. A separate test would have to open the book and widen the column again to get to the same point. Starting from the default width and narrowing below it would work too, but it would need new positions and would not show that the two directions agree.

The expected width follows from the arithmetic already used in the test. The present comment gives 103 + 50 = 153 pixels at 100 dpi, which is 153 × 14.4 = 2203.2 twips, and the trace has 2203. After the return drag the width is 103 pixels, which is 1483.2 twips, so the trace should hold `width range A1, 1483`. Neither value depends on whether the program rounds or truncates. At the end of the present lines, a click at `at` copies `1.00` because A1 covers that point. With the second drag, the same click should copy `2.00`, as it did before the first one.

For the repaint I check only that the heading line is dark again at `boundary`. The widening check has just required fewer than three dark pixels there, so more than ten shows that the line has come back. I leave out the mirrored check that `boundary + 50` turns light. With column B back in its old place, that x is probably close to the middle of its heading, where the letter itself may be dark, and such a check could fail although the program is right.

Both drags need the same presses, pauses and intermediate move, so I put the sequence into a fixture helper, `dragboundary`, next to the click helpers. The midpoint of its two ends gives `boundary + 25` for the first drag, exactly the step used today, and the pauses keep their lengths. One detail needs care: an `ASSERT_TRUE` inside a void helper returns only from the helper, while today a failed move or press ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later checks do not run after a drag that never started.

@@ -53,6 +53,19 @@
         vxt::pause_ms(100);
     }
     void cellclick(int c, int r, const char *mods = nullptr) { click(cellx(c), celly(r), mods); }
+    // Drags the column boundary at from in the headings to the pixel to, by
+    // way of the point halfway.
+    void dragboundary(int from, int to) {
+        ASSERT_TRUE(vxt::move(d, win, from, HEADING_Y));
+        vxt::pause_ms(100);
+        ASSERT_TRUE(vxt::press(d, win, from, HEADING_Y));
+        vxt::pause_ms(100);
+        vxt::move(d, win, (from + to) / 2, HEADING_Y);
+        vxt::pause_ms(50);
+        vxt::move(d, win, to, HEADING_Y);
+        vxt::pause_ms(50);
+        vxt::release(d);
+    }
     // Copies the selection and reads the clipboard until it holds want
     // (up to a few seconds); what it held last.
     std::string copied(const std::string &want) {
@@ -191,15 +204,7 @@
     click(at, celly(1));
     EXPECT_EQ(copied("2.00\n"), "2.00\n");
     ASSERT_GT(dark(boundary, HEADING_Y - 6, boundary, HEADING_Y + 6), 10);
-    ASSERT_TRUE(vxt::move(d, win, boundary, HEADING_Y));
-    vxt::pause_ms(100);
-    ASSERT_TRUE(vxt::press(d, win, boundary, HEADING_Y));
-    vxt::pause_ms(100);
-    vxt::move(d, win, boundary + 25, HEADING_Y);
-    vxt::pause_ms(50);
-    vxt::move(d, win, boundary + 50, HEADING_Y);
-    vxt::pause_ms(50);
-    vxt::release(d);
+    ASSERT_NO_FATAL_FAILURE(dragboundary(boundary, boundary + 50));
     // (103 + 50) pixels at 100 dpi.
     EXPECT_TRUE(traced("command\twidth range A1, 2203")) << trace();
     EXPECT_TRUE(waitfor([&] {
@@ -208,6 +213,15 @@
     }));
     click(at, celly(1));
     EXPECT_EQ(copied("1.00\n"), "1.00\n");
+
+    // Dragging it back narrows A again: the line returns to its old place
+    // and the point lies in B1 as before.
+    ASSERT_NO_FATAL_FAILURE(dragboundary(boundary + 50, boundary));
+    // 103 pixels at 100 dpi.
+    EXPECT_TRUE(traced("command\twidth range A1, 1483")) << trace();
+    EXPECT_TRUE(waitfor([&] { return dark(boundary, HEADING_Y - 6, boundary, HEADING_Y + 6) > 10; }));
+    click(at, celly(1));
+    EXPECT_EQ(copied("2.00\n"), "2.00\n");
 }
 
 }  // namespace
